The demo word lists for customer and product names depend on length limits that exist only in comments. Someone can add a longer shop prefix, person name, product kind, variant or pack size and it still compiles. The joined name may then exceed its column and be shortened in the demo data without any sign. Emptying one of these lists also compiles, although picking from it needs at least one entry. We want the build to stop with a clear message in both cases. The words, their order and the functions that return them must stay as they are.

The lists for customer and product names are plain `std::vector<std::string>` statics, and the rules they have to obey are written next to them as comments. One comment says that customer names are at most 30 characters. Another says that kind, variant and pack size together are at most 36, so `Fit` never shortens them to the 80 or 40 allowed. A third says that the longest pack size has 6 characters. The compiler checks none of this, so the comments are true only until someone adds a longer word.

The generator builds a customer name from a prefix, a first name and sometimes a last name, and a product name from a kind, a variant and a pack size, with single spaces between the parts. The length that matters is therefore the sum of the longest entries of several lists plus the two spaces. Whoever edits one list has to look up the longest words in the other two, which is easy to forget.

A concrete case shows the problem. Today the longest product name is "Susu Kental Manis Ayam Bawang 10x20g", which is 17 + 1 + 11 + 1 + 6 = 36 characters. If I add the kind "Minuman Serbuk Rasa Buah", which has 24 characters, the same variant and pack size give 43. The present lines compile without complaint, and `Fit` then probably cuts the name to 40 characters, so the pack size ends as "10x". Nothing points back to the word that caused it.

I want the check at compile time. A check on the first call would also work, but it would only fire when somebody runs the demo generator, and it would need a way of reporting failure that these functions do not have. All the words are string literals, so their lengths are already part of their types. A constructor template that takes references to `const char` arrays can deduce every size and test them in a `static_assert`.

So I introduce a small struct template, `WordList`, whose parameter is the greatest width an entry may have. It stores the same `std::vector<std::string>` and converts to a const reference to it. Each function keeps its signature and its `return k;`, because that reference binds directly to the vector inside the static object. It stays valid for as long as the static does, just as the reference to the static vector does now.

The constructor has to stay implicit, because the lists are written as `k = {...}` and that form rejects an explicit constructor. In return, the entries stay in braces exactly as they are, and in most lists only the line that declares `k` differs. The alternative of a namespace-level array plus a loop for the longest entry would split every list into an array and a vector built from it, which is more code for the same guarantee.

The per-list widths alone do not protect the joined names, so I name them as constants and assert the sums. For customers this is 10 + 1 + 7 + 1 + 11 = 30 against a limit of 60. For products it is 36 against 40, the smaller of the two widths allowed. The pack size is also stored alone, so its width of 6 is compared with 10 separately.

I set each width to the longest entry the list has today, not to the largest value the sum would permit. Adding a longer word then fails first at the list, and the author has to raise one constant deliberately. With the 24-character kind, the first message says that a word is longer than its list allows. Raising `kProductKindWidth` to 24 makes the product sum 43, and the second assertion refuses it. A 20-character kind with its width raised to 20 gives 39 and is accepted, which is right.

An empty list is the other case worth catching, because `Random::Pick` takes an index modulo the list size. Writing `k = {}` for one of these lists would select the constructor with an empty pack, and an assertion on the number of entries rejects it. `AllFit` accepts an empty set of lengths, so the message that appears is the one about the missing entry.

The size of a string literal counts bytes and includes the terminating zero, so I subtract one from each size. For a word with non-ASCII letters, the byte count in UTF-8 is larger than the number of letters. The check is then stricter than a count of letters, so it can refuse a word that would have fitted but cannot let through one with too many letters. The words in the lists I convert are plain ASCII, where the two counts agree.

The limits 60, 40 and 10 are still copies of what the generator passes to `Fit`, and this code cannot derive them. I put them together in one place with a comment saying that they must match, which is better than having the numbers spread over the comments beside the lists. Those comments then refer to the constants by name, and the totals of 30 and 36 disappear from them because the assertions now carry that knowledge. The comment at the top also needs a small correction, since not every static is itself a vector any more.

The words and their order do not change, which matters because a picked index depends on the size of the list and on the position of each word. The same random numbers therefore give the same demo names as before. The new rules need no runtime test, since a build that succeeds already proves them. A useful test would pin the size of each converted list with its first and last entries, and check that two calls return the same address. That would cover the conversion from `WordList` to the vector reference, the one new step at run time.

@@ -1,14 +1,67 @@
 /*
- * Supplies the word lists the demo generator picks from, each a function-local static vector built
- * on its first call and returned by reference, so the references stay valid for the rest of the
- * program. Random::Pick takes an index modulo the list size, so none of these lists may be empty.
+ * Supplies the word lists the demo generator picks from, each a function-local static built on its
+ * first call and returned as a reference to a vector, so the references stay valid for the rest of
+ * the program. Random::Pick takes an index modulo the list size, so none of these lists may be
+ * empty. The lists that customer and product names are joined from are held in a WordList, which
+ * checks them at compile time.
  */
 #include "demo/demo_names.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace demo {
 
+namespace {
+
+// Lengths the demo generator lets Fit cut to; they must match its calls. Product names are allowed
+// 80 or 40 characters, and the smaller one counts here.
+constexpr std::size_t kCustomerNameLimit = 60;
+constexpr std::size_t kProductNameLimit = 40;
+constexpr std::size_t kPackSizeLimit = 10;
+
+// Longest entry allowed in each list. A width may be raised as long as the sums below still hold.
+constexpr std::size_t kShopPrefixWidth = 10;
+constexpr std::size_t kFirstNameWidth = 7;
+constexpr std::size_t kLastNameWidth = 11;
+constexpr std::size_t kProductKindWidth = 17;
+constexpr std::size_t kProductVariantWidth = 11;
+constexpr std::size_t kPackSizeWidth = 6;
+
+// The parts of a name are joined with single spaces.
+static_assert(kShopPrefixWidth + 1 + kFirstNameWidth + 1 + kLastNameWidth <= kCustomerNameLimit,
+              "the longest customer name would be cut by Fit");
+static_assert(kProductKindWidth + 1 + kProductVariantWidth + 1 + kPackSizeWidth <= kProductNameLimit,
+              "the longest product name would be cut by Fit");
+static_assert(kPackSizeWidth <= kPackSizeLimit, "the longest pack size would be cut by Fit");
+
+constexpr bool AllFit(std::size_t width, std::initializer_list<std::size_t> lengths) {
+    for (std::size_t length : lengths) {
+        if (length > width) return false;
+    }
+    return true;
+}
+
+// A non-empty list of string literals of at most Width bytes each, checked at compile time. The
+// constructor is implicit so that a list can be written as k = {...}.
+template <std::size_t Width>
+struct WordList {
+    template <std::size_t... Sizes>
+    WordList(const char (&... entries)[Sizes]) : words{entries...} {
+        static_assert(sizeof...(Sizes) > 0, "a word list needs at least one entry");
+        // Sizes count the terminating zero of each literal.
+        static_assert(AllFit(Width, {(Sizes - 1)...}), "a word is longer than its list allows");
+    }
+
+    operator const std::vector<std::string>&() const { return words; }
+
+    std::vector<std::string> words;
+};
+
+}  // namespace
+
 const std::vector<std::string>& PersonFirstNames() {
-    static const std::vector<std::string> k = {
+    static const WordList<kFirstNameWidth> k = {
         "Budi",    "Siti", "Agus",  "Dewi",    "Joko",  "Sri",   "Ahmad", "Rina",    "Hendra", "Wati",
         "Bambang", "Yuli", "Eko",   "Lestari", "Dedi",  "Nur",   "Rudi",  "Fitri",   "Andi",   "Ratna",
         "Slamet",  "Ayu",  "Wahyu", "Indah",   "Teguh", "Putri", "Hadi",  "Kartika", "Imam",   "Maya"};
@@ -16,17 +69,18 @@
 }
 
 const std::vector<std::string>& PersonLastNames() {
-    static const std::vector<std::string> k = {"Santoso",  "Wijaya",  "Saputra", "Hidayat",  "Kurniawan",
+    static const WordList<kLastNameWidth> k = {"Santoso",  "Wijaya",  "Saputra", "Hidayat",  "Kurniawan",
                                                "Setiawan", "Pratama", "Siregar", "Nasution", "Simanjuntak",
                                                "Harahap",  "Gunawan", "Susanto", "Lubis",    "Wibowo",
                                                "Purnomo",  "Hakim",   "Rahman",  "Utomo",    "Halim"};
     return k;
 }
 
-// Customer names join a prefix, a first name and maybe a last name, at most 30 characters.
+// Customer names join a prefix, a first name and maybe a last name; the widths of the three lists
+// keep them within kCustomerNameLimit.
 const std::vector<std::string>& ShopPrefixes() {
-    static const std::vector<std::string> k = {"TOKO", "WARUNG",  "UD",     "CV", "MINIMARKET",
-                                               "KIOS", "TOSERBA", "GROSIR", "PT", "KOPERASI"};
+    static const WordList<kShopPrefixWidth> k = {"TOKO", "WARUNG",  "UD",     "CV", "MINIMARKET",
+                                                 "KIOS", "TOSERBA", "GROSIR", "PT", "KOPERASI"};
     return k;
 }
 
@@ -47,10 +101,10 @@
     return k;
 }
 
-// Names built as kind, variant and pack size are at most 36 characters, so Fit never shortens them
-// to the 80 or 40 allowed.
+// Product names join a kind, a variant and a pack size; the widths of the three lists keep them
+// within kProductNameLimit, so Fit never shortens them.
 const std::vector<std::string>& ProductKinds() {
-    static const std::vector<std::string> k = {
+    static const WordList<kProductKindWidth> k = {
         "Mie Instan Goreng", "Mie Instan Kuah", "Kopi Bubuk",     "Kopi Susu Sachet", "Teh Celup",
         "Teh Botol",         "Gula Pasir",      "Minyak Goreng",  "Beras Premium",    "Susu Kental Manis",
         "Sabun Mandi Cair",  "Sabun Batang",    "Sampo",          "Pasta Gigi",       "Deterjen Bubuk",
@@ -60,15 +114,15 @@
 }
 
 const std::vector<std::string>& ProductVariants() {
-    static const std::vector<std::string> k = {
+    static const WordList<kProductVariantWidth> k = {
         "Original",   "Pedas",       "Ayam Bawang", "Soto", "Rendang", "Melati", "Vanila", "Coklat",
         "Strawberry", "Jeruk Nipis", "Lavender",    "Mint", "Extra",   "Hemat",  "Premium"};
     return k;
 }
 
-// Also stored alone in a column cut to 10 characters; the longest entry has 6.
+// Also stored alone in a column cut to kPackSizeLimit characters.
 const std::vector<std::string>& PackSizes() {
-    static const std::vector<std::string> k = {"85g", "200g", "250g",  "500g",   "1kg",
+    static const WordList<kPackSizeWidth> k = {"85g", "200g", "250g",  "500g",   "1kg",
                                                "5kg", "25s",  "50s",   "100ml",  "450ml",
                                                "1L",  "2L",   "600ml", "10x20g", "12x1L"};
     return k;
